A frame's changed rectangle is chosen by comparing the incoming picture with what the viewer shows, before its pixels are mapped to a palette. Pixels at the edge often map to exactly the colour already on screen, yet they are still written, and a frame with its own palette also pays for the colours they used. After the first frame, please write only the rectangle in which the mapped picture really differs, and drop colours that are no longer needed from a cropped frame's own table. A frame with no difference should cost no more than an unchanged one. Without lossiness, the picture shown must stay the same.

The rectangle a frame is written over comes from ViewerCanvas::Compare, which works on the colours of the incoming frame. It marks a pixel as new when its true colour is too far from what the viewer shows. The viewer never sees that true colour, though; it sees the palette entry the pixel is mapped to. These are two different questions, and at present only the first one is asked.

In AddFrame the shared palette path calls shared->Map and then passes the same rect straight to PutImage. With one palette for the whole film this is where the waste is likeliest, because the entries are fixed and a modest change in a pixel often lands on the entry it had before. PutOwnPalette does the same after KeepHolesAndText: whatever came out of the mapping, the full rect is written, together with the full palette.

A small example shows it. Suppose the shared palette holds the greys 100 and 120, a pixel is shown as 100, and the next frame has 108 there, which I assume is beyond the tolerance. The squared distance to 100 is 192 and to 120 it is 432, so without dithered error the pixel maps to 100 again. Today, if that pixel lies on the outer edge of the changes, it stretches the rectangle although nothing visible happens there. If every changed pixel behaves like this, a whole image is coded to repaint what is already on screen.

The right moment for the second question is after mapping and before PutImage. By then the indices are final, including the transparent ones and the text pixels, and canvas.Shown() still holds the picture before this frame. A new function, SeenChange, finds the bounding box of the pixels that are neither transparent nor equal in colour to what is shown. It searches each row inwards from both ends, so a row with changes near its edges costs little.

I considered going further and turning every such pixel into the transparent index, also inside the rectangle. I decided against it. A run of one palette index may cross pixels that already have that colour, and punching transparent holes into it would break the run and could make the LZW codes longer. Cropping the border only removes pixels, so it does not have that drawback.

Raising the tolerance given to Compare would be the other obvious lever, but it would be wrong here. It would hide changes that do map to a different entry and are therefore visible. Comparing the mapped colours is exact: a pixel is left out only when the entry it would be painted with is the colour already there.

The first frame needs care. Before it, the canvas holds some initial colour, but a real viewer has nothing there or its own background. Cropping a black border from the first frame because the canvas happens to be black would leave that border unpainted in the file. So a flag, started, is set in PutImage once an image has been written and shown, and SeenChange returns the rectangle untouched until then. Begin clears the flag beside canvas.Reset, so an encoder that is begun again treats its first frame in the same way.

Once the rectangle shrinks, the indices must follow, since they are stored rect.width() to a row. Take a rectangle of 40 by 30 at (10, 20) in which only a block of 6 by 4 at (22, 31) really differs. Today 1200 indices are coded. With cropping, the first kept row starts at offset 11 × 40 + 12 = 452 and moves to 0, the next moves from 492 to 6, and 24 indices remain. Every row moves to an earlier place or stays where it is, so one buffer suffices, and memmove keeps overlapping or identical ranges well defined.

A frame with its own palette has a second cost, the table. If that example has 200 colours and a transparent index of 200, the table must hold 201 entries, which ColourTableSize rounds up to 256, or 768 bytes. The 24 remaining pixels can use at most 24 colours. If they use 9 and none is transparent, DropUnusedColours leaves 9 entries and returns -1 for the transparent index, so a table of 16 entries, or 48 bytes, is enough. The kept colours stay in their order and the indices are renumbered to match.

I do this only when the rectangle was actually cropped. LossyLzw may pick any palette entry close enough to the wanted colour, so an entry no pixel uses can still serve it. Dropping such entries from frames whose rectangle is unchanged would alter their lossy result for a reason that has nothing to do with cropping. The shared palette is never touched, because its table is written once for the file, and its transparent index costs nothing extra per frame.

When SeenChange finds nothing, both paths go to PutUnchanged. That already writes one transparent pixel with the frame's delay, for a shared palette as well as without one. The frame therefore keeps its place and its time in the film, and the delay computed by NextDelayCs is passed on exactly once. The number of frames and the running time do not change, which matters to anyone who compares the film with its source.

With lossiness at 0 the viewer's picture is the same after every frame, because each pixel left out would have been painted in the colour already there. With lossiness above 0 the coder sees a smaller rectangle and perhaps fewer colours, so it may choose other symbols inside it, still under the same tolerance. The pixels cropped away then simply keep the colour they were mapped to. LimitedGif sets the lossiness from its reduction, so its files may differ slightly in this respect and should usually be smaller.

No caller has to change. Begin, AddFrame, Size and Shown keep their signatures, and Size reports a smaller total wherever a frame is cropped. The new code needs std::array for the renumbering and memmove for the rows, hence two more standard headers.

A test should give the encoder a fixed palette with two distant greys, turn dithering off, and add a frame whose changed pixels map to the greys already shown. The file should grow by no more than it does for a repeated frame, and Shown should be unaltered. A second case should combine such pixels with one real change in a corner and compare the decoded film with Shown. A third should start with a frame that has a black border and check that its first image still covers the full size, and the second case is worth repeating without a fixed palette to exercise the renumbered indices.

@@ -9,6 +9,8 @@
 #include "output/gif/ViewerCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace mugrove {
 
@@ -33,6 +35,7 @@
     float dither = kDitherLevel;
     ExactColours exact; // colours sorted for lookup
     gif::ViewerCanvas canvas;
+    bool started = false; // an image is written, so the canvas is what a viewer really shows
     gif::FrameQuantizer quantizer;
     std::unique_ptr<gif::PaletteDither> shared; // the palette every frame is mapped to, when one is given
     gif::LossyLzw lossy;
@@ -61,6 +64,9 @@
     bool PutOwnPalette(const QImage& frame, const QRect& rect, bool holes, int delayCs);
     std::vector<std::uint32_t> TextColoursShownAnew(const QRect& rect) const;
     void KeepHolesAndText(const QRect& rect, std::span<const std::uint32_t> palette, int transparent);
+    QRect SeenChange(const QRect& rect, std::span<const std::uint32_t> palette, int transparent) const;
+    void CropIndices(const QRect& from, const QRect& to);
+    int DropUnusedColours(std::vector<std::uint32_t>& palette, int transparent);
     bool PutImage(const QRect& rect, std::span<const std::uint32_t> palette, int transparent, int delayCs,
                   bool local);
 };
@@ -78,7 +84,12 @@
     if (!shared)
         return PutOwnPalette(frame, rect, holes, delayCs);
     shared->Map(frame, rect, canvas.Masks(Text()), dither, indices);
-    return PutImage(rect, shared->Palette(), holes ? shared->Transparent() : -1, delayCs, false);
+    const int transparent = holes ? shared->Transparent() : -1;
+    const QRect seen = SeenChange(rect, shared->Palette(), transparent);
+    if (seen.isEmpty())
+        return PutUnchanged(delayCs);
+    CropIndices(rect, seen);
+    return PutImage(seen, shared->Palette(), transparent, delayCs, false);
 }
 
 // Nothing to show anew: one transparent pixel keeps the frame and its delay.
@@ -96,13 +107,22 @@
 // The changed rectangle with a palette of its own.
 bool GifEncoder::State::PutOwnPalette(const QImage& frame, const QRect& rect, bool holes, int delayCs)
 {
-    const std::vector<std::uint32_t> palette = quantizer.Quantize(
+    std::vector<std::uint32_t> palette = quantizer.Quantize(
         frame, rect, canvas.Masks(Text()), holes, TextColoursShownAnew(rect), maxColours, dither, indices);
     if (palette.empty())
         return false;
-    const int transparent = holes ? int(palette.size()) : -1;
+    int transparent = holes ? int(palette.size()) : -1;
     KeepHolesAndText(rect, palette, transparent);
-    return PutImage(rect, palette, transparent, delayCs, true);
+    const QRect seen = SeenChange(rect, palette, transparent);
+    if (seen.isEmpty())
+        return PutUnchanged(delayCs);
+    // An uncropped frame keeps its whole palette: the lossy coder may use
+    // entries that no pixel was mapped to.
+    if (seen != rect) {
+        CropIndices(rect, seen);
+        transparent = DropUnusedColours(palette, transparent);
+    }
+    return PutImage(seen, palette, transparent, delayCs, true);
 }
 
 // The text colours the frame shows anew, which get palette entries of their own.
@@ -140,6 +160,80 @@
         }
 }
 
+// The part of `rect` in which `indices` change what the viewer shows: a pixel
+// new in the frame may still be mapped to the very colour that is there
+// already. Empty when nothing changes. The first image is never cut, since
+// a viewer has no picture beneath it.
+QRect GifEncoder::State::SeenChange(const QRect& rect, std::span<const std::uint32_t> palette,
+                                    int transparent) const
+{
+    if (!started)
+        return rect;
+    int left = rect.width(), right = -1;
+    int top = rect.height(), bottom = -1;
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint8_t* row = indices.data() + std::size_t(y) * std::size_t(rect.width());
+        const std::uint32_t* shown =
+            canvas.Shown() + std::size_t(rect.y() + y) * std::size_t(width) + std::size_t(rect.x());
+        const auto differs = [&](int x) {
+            return int(row[x]) != transparent && palette[row[x]] != shown[x];
+        };
+        int first = 0;
+        while (first < rect.width() && !differs(first))
+            ++first;
+        if (first == rect.width())
+            continue;
+        int last = rect.width() - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(rect.x() + left, rect.y() + top, right - left + 1, bottom - top + 1);
+}
+
+// Keeps of `indices`, which cover `from`, only those of `to` inside it. Rows
+// only ever move towards the front, so the buffer serves as its own target.
+void GifEncoder::State::CropIndices(const QRect& from, const QRect& to)
+{
+    if (from == to)
+        return;
+    const std::size_t fromWidth = std::size_t(from.width()), toWidth = std::size_t(to.width());
+    const std::size_t dx = std::size_t(to.x() - from.x()), dy = std::size_t(to.y() - from.y());
+    const std::size_t rows = std::size_t(to.height());
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memmove(indices.data() + y * toWidth, indices.data() + (dy + y) * fromWidth + dx, toWidth);
+    indices.resize(rows * toWidth);
+}
+
+// Removes the colours no pixel of `indices` uses, so that the frame's table
+// can be smaller, and renumbers the indices. The new transparent index, or
+// -1 when no pixel is transparent.
+int GifEncoder::State::DropUnusedColours(std::vector<std::uint32_t>& palette, int transparent)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indices)
+        used[index] = true;
+    std::array<std::uint8_t, 256> moved{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (used[i]) {
+            moved[i] = std::uint8_t(kept);
+            palette[kept++] = palette[i];
+        }
+    palette.resize(kept);
+    const bool holes = transparent >= 0 && used[std::uint8_t(transparent)];
+    if (holes)
+        moved[std::uint8_t(transparent)] = std::uint8_t(kept);
+    for (std::uint8_t& index : indices)
+        index = moved[index];
+    return holes ? int(kept) : -1;
+}
+
 // Writes `indices` as the image over `rect`, lossily when asked, and shows
 // it on the viewer's canvas.
 bool GifEncoder::State::PutImage(const QRect& rect, std::span<const std::uint32_t> palette, int transparent,
@@ -157,6 +251,7 @@
         return false;
     }
     canvas.Show(rect, indices.data(), palette, transparent);
+    started = true;
     return true;
 }
 
@@ -179,6 +274,7 @@
     std::sort(s.exact.colours.begin(), s.exact.colours.end());
     s.exact.colours.erase(std::unique(s.exact.colours.begin(), s.exact.colours.end()), s.exact.colours.end());
     s.canvas.Reset(width, height);
+    s.started = false;
     if (!s.quantizer.Ready())
         return false;
     return s.writer.Open(width, height, plays, std::move(sink),
